The tests of the typed [Setup] readers check each key's default only for a script that has no [Setup] section. A script file that does not exist is untested, and so is a number that does not convert, given to every Boolean and integer key. The default recorded in the key table is not compared with the expected one, and nothing checks a key that disappears from a script already read. Please cover these cases for the defaults, so that a wrong default or an overly lenient number reader is caught and the failure names the key.

The existing default test writes a script with [Files] and [Other] sections, walks over `SetupKeys()` and compares `ReadAsText(key)` with an expected text. That text is computed inside the loop: the entry in `kExceptions` if there is one, otherwise an empty string for a string key and "0" for a Boolean or an integer. The rule is sound, but it is locked inside one test, so no other situation that should end in a default can use it for the whole table.

There are two more such situations. The first is a file that cannot be read, which `IniFile` promises to treat as empty. The second is a number that does not convert, for which the INI rules also promise the key's default. `Script` in the fixture always writes the file before opening it, so it has no way to set up the first situation. A word given to a key or two is probably checked elsewhere in these tests, but that says little about the rest of the table.

I want the expected default to be a function of the key, `ExpectedDefault`, next to `ReadAsText`, and a second function, `ExpectEveryDefault`, that compares the two for every key. The alternative is to copy the loop into each new test, but then the rule for exceptions would exist several times and could drift apart. Another option is to take `key.defaultValue` as the expectation. I reject that because the readers probably take their default from the same field, so a wrong entry in the table would agree with itself. The independent list in `kExceptions` is what gives the check its value.

That list can also check the table directly. The header says that `defaultValue` holds "0" or "1" for Booleans, the number for integers and the text for strings. The table test already visits each key, so comparing `defaultValue` with `ExpectedDefault(key)` there costs one line. It separates two kinds of mistake: a wrong entry in the table fails this check, while a reader that ignores a correct entry fails only the reading tests. I use `EXPECT_STREQ`, because the field is a C string and a null pointer would then be reported as a failure instead of crashing the test.

For the missing file, the fixture needs a way to point `SetupIni` at `kPath` without writing anything. `SetUp` calls `fixture::FreshProcess()`, which gives every test a new simulated machine with an empty file system, so the path really has no file behind it. I prefer this to a default-constructed `IniFile`, whose path is empty. An ordinary path to an absent file is the case a user can actually produce, and the documented promise is about a file that cannot be read.

The texts for the number test need some care, because a Boolean shows only zero or non-zero. Take "0y". `ParseInteger` allows no trailing characters, so the text does not convert, and `Win9x` must read as its default "1". A reader that stopped at the first bad character would see 0 and give "0". For `SilentInstall`, whose default is "0", the same text could not reveal that mistake, but "1y" does. Both texts are therefore needed, and running them over all Boolean and integer keys covers both defaults.

The same reasoning applies to range. A decimal number must fit the signed 32-bit range, so 2147483648 is one too large and must give the default. If it wrapped, it would still be non-zero, so only keys with default "0" would reveal the error. 4294967296 would wrap to 0 and reveals it for keys with default "1". The text "0x" belongs in the list as well: the prefix means hexadecimal only when the text is longer than two characters, so "0x" alone must not read as zero. A plain word and an empty value complete the set.

In that test I leave string keys out of the generated script, because for them a word is a valid value and not a failure. They are then absent from [Setup] and must read as their own defaults, so the shared check can still run over the whole table without a special case.

The caching test now goes from `SilentInstall=0` to `SilentInstall=1` and expects the new value. It never removes the key. If the script is rewritten once more with only `AppName=x` under [Setup], `SetupBool("SilentInstall")` must return false again, since "0" is its default. A reader that kept the last value it found would still answer true, and the present lines would not notice that.

Every expectation follows from the rules documented for the INI reader and `ParseInteger`, so the program itself needs no change. The script without [Setup] keeps its contents and its comparisons. Since the comparison now sits in a shared function, its line number no longer tells which script was being read. The failure message therefore carries a short description of the script as well as the key name, and for a bad number that description includes the text itself.

@@ -28,6 +28,9 @@
     sim::WriteFile(kPath, contents);
     SetupIni = IniFile(kPath);
   }
+
+  // Opens the script without writing it: the new machine of the test has no such file.
+  void OpenMissingScript() { SetupIni = IniFile(kPath); }
 };
 
 // The keys whose default is not false, "" or 0.
@@ -50,18 +53,44 @@
   return SetupString(key.name);
 }
 
+// The default of a key as text: the listed exception, otherwise "" for a string and "0" for a
+// Boolean or an integer.
+std::string ExpectedDefault(const SetupKey& key) {
+  auto exception = kExceptions.find(key.name);
+  if (exception != kExceptions.end()) return exception->second;
+  return key.type == SetupKeyType::String ? "" : "0";
+}
+
+// Every key must read as its default; `script` describes the script in a failure.
+void ExpectEveryDefault(const std::string& script) {
+  for (const SetupKey& key : SetupKeys()) {
+    EXPECT_EQ(ReadAsText(key), ExpectedDefault(key)) << key.name << ", " << script;
+  }
+}
+
 TEST_F(SetupIniTest, AScriptWithoutSetupReadsEveryDefault) {
   // The script has no [Setup] section. AppName and Win9x=0 under [Other] must be ignored, so Win9x
   // still reads its default 1.
   Script("[Files]\n0=a?1?1\n[Other]\nAppName=not this one\nWin9x=0\n");
-  for (const SetupKey& key : SetupKeys()) {
-    auto exception = kExceptions.find(key.name);
-    // The expected value is the listed exception, otherwise "" for a string and "0" for a Boolean
-    // or an integer.
-    std::string expected = exception != kExceptions.end()       ? exception->second
-                           : key.type == SetupKeyType::String ? ""
-                                                              : "0";
-    EXPECT_EQ(ReadAsText(key), expected) << key.name;
+  ExpectEveryDefault("no [Setup] section");
+}
+
+TEST_F(SetupIniTest, AMissingScriptReadsEveryDefault) {
+  OpenMissingScript();
+  ExpectEveryDefault("no script file");
+}
+
+TEST_F(SetupIniTest, ANumberThatDoesNotConvertReadsAsTheDefaultOfEveryKey) {
+  // A lenient reader would take "0y", "0x" and 4294967296 (wrapped) for zero, which the keys with
+  // default 1 show, and "1y" and 2147483648 for non-zero, which the keys with default 0 show.
+  for (const char* value : {"yes", "0y", "", "1y", "2147483648", "0x", "4294967296"}) {
+    std::string contents = "[Setup]\n";
+    // Any text is a value of a string key, so those stay absent and read their defaults too.
+    for (const SetupKey& key : SetupKeys()) {
+      if (key.type != SetupKeyType::String) contents += std::string(key.name) + "=" + value + "\n";
+    }
+    Script(contents);
+    ExpectEveryDefault("numbers given as \"" + std::string(value) + "\"");
   }
 }
 
@@ -72,6 +101,8 @@
     // duplicate, matching the case-blind lookup.
     EXPECT_TRUE(names.insert(text::Lower(key.name)).second) << key.name;
     if (key.type == SetupKeyType::Integer) integers.insert(key.name);
+    // The table's own entry, apart from what the typed readers make of it.
+    EXPECT_STREQ(key.defaultValue, ExpectedDefault(key).c_str()) << key.name;
   }
   EXPECT_EQ(integers, (std::set<std::string>{"FilesCount", "FilesSize", "UpgradeMode"}));
   // Guards kExceptions itself: each of its names must be a key of the table.
@@ -152,6 +183,9 @@
   // the file.
   sim::WriteFile(kPath, "[Setup]\nSilentInstall=1\n");
   EXPECT_TRUE(SetupBool("SilentInstall"));
+  // A key that the script no longer holds reads its default again, not the value last seen.
+  sim::WriteFile(kPath, "[Setup]\nAppName=x\n");
+  EXPECT_FALSE(SetupBool("SilentInstall"));
 }
 
 TEST_F(SetupIniTest, UnknownKeysAndWrongTypesAreMistakesOfTheProgram) {
